The copy attribute tests repeat their set-up by hand. The click on a selection is written out three times, the second data set with its ROAD entity twice, and the creation of a .dbf file twice. The copies have already drifted: the clicks in the test that undoes a copy into a .dbf leave out the finished selection state that the other clicks send. Please have each of these set-ups stated once, with every click sent as a finished selection. Test names, checks, expected values and the contents of the .dbf files should stay as they are.

The click is the piece of set-up that matters most here, because it is how the tests drive the tool. At present it exists in three versions: the `Pick` member of the parameterised fixture, the `pick` lambda in the test that copies into a .dbf with an undo manager, and the body of the loop over `source` and `target` in the twenty-digit test. All three build a `CMXSelect`, add the entities to `m_listSelected`, set `m_pDBEngine` and call `OnLButtonDown` with a default `CMXVertex` and a flag of 0.

The versions are not quite equal. `Pick` and the loop set `m_nSelectState` to `MX_SELECT_DONE`, but the lambda does not, so its selections reach the tool in whatever state a fresh `CMXSelect` has. Nothing near the lambda says that this is intended, so it is probably an oversight. This is the usual cost of such copies: a reader has to compare them to learn whether a difference means something.

The second duplicate is the foreign data set. Two tests declare a `CMXVectorEngine`, give it the data set id 5, add a ROAD group with a ROAD layer, make a point at 0, 0 in that layer and add it. Only the name of the resulting entity differs, `foreign` in one test and `target` in the other. The third duplicate is the .dbf file: create a handle, assert that it is not null, add fields, loop over the rows up to the target's id, write the cells and close.

For the click I want a free function, `PickWith`, that takes the tool, the entities and the engine. Moving `Pick` into a common base fixture would also work, but the two .dbf tests run directly on `AttributeToolTest`. Giving them another fixture would change their full test names, and anyone who selects tests by name would notice. A free function serves the fixture's `m_tool` and the local `tool` objects alike, and no name has to change.

`Pick` stays as a one-line member that passes `m_tool` on, so the calls in the parameterised tests remain as short as they are now. The `pick` lambda also stays, reduced to one call, because its callers pass a single entity and an engine and read well that way. The loop in the twenty-digit test calls `PickWith` directly. The comment about the order of the calls and about the null engine moves to the function, where it applies to every click.

The one difference in behaviour is that the clicks made through the lambda now carry `MX_SELECT_DONE`. I consider that safe. The fixture's picks and the twenty-digit test already send this state for both source and target picks, and the latter does so with an engine of kind `MX_DBKIND_DBASE`. The undo manager is the only part that the lambda's tool has in addition, and I see no reason why the selection state should affect it.

For the second data set I use a small struct, `OtherDataSet`, whose constructor does the five steps and which keeps the entity in `m_pRoadEntity`. A function that returns the data set would not do, since `CMXVectorEngine` cannot be copied. The struct is a local variable at the point where the engine is declared today, so the data set lives exactly as long as before. In the undo test that means it still outlives the tool and the undo manager, which are declared after it.

The first of the two tests asserts that `foreign->m_nId` equals `source->m_nId`. That continues to hold, because the struct adds one entity to a fresh data set just as the present lines do, and the id comes from `AddEntity`. I leave that assertion in the test, since it is a precondition of that test alone.

The .dbf files differ in more than their values. One is created with `DBFCreate`, the other with `DBFCreateEx` and "LDID/121". Hiding that choice behind a parameter would be a mistake, because the undo test goes on to write a .cpg file naming CP949. So `FillDbf` takes the open handle, and each test keeps its own create call. The helper takes the field definitions and the rows, fills the file and closes it.

The cells need three kinds of writing, and I keep the shapelib call that each one uses today. A null pointer goes through `DBFWriteNULLAttribute`, as the `lanes` cells do now. A text field goes through `DBFWriteStringAttribute`. A numeric field goes through `DBFWriteAttributeDirectly`, still inside `ASSERT_TRUE`, because the digits of "12345678901234567890" must reach the file as text. Sending them through the double writer would round them before the tool ever ran.

Take a target with id 1 in the undo test. Today the loop runs `r` from 0 to 1 and writes two rows, each with "old", a null and "OWN". The new vector has `target->m_nId + 1` entries, which is 2, and every entry holds the same three cells, so the same two rows are written in the same order. The field widths remain 10, 4 and 20, each with 0 decimals. The refusal of a value longer than 10 bytes therefore meets the same field.

In the twenty-digit test, suppose the source has id 1 and the target id 2. Today rows 0 and 2 receive "tgt" and "1", while row 1 receives "src" and the twenty digits. With the new lines the vector starts as three rows of "tgt" and "1", and then `rows[source->m_nId]` is replaced by "src" and `big`. The index is in range because the source is made first in the same data set and so has the lower id.

An assertion inside a helper needs some care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failed create inside `FillDbf` would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the calling test. The twenty-digit test reused the variable `h` to read the file back, so that later `DBFOpen` line now declares it.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is what they check now: the equal ids across the two data sets, the empty prompt list after the twenty-digit copy, and the target's digits read back from the file. None of those checks is altered. A run of the whole suite should confirm in particular that the undo test passes with finished selections.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// Sends a whole selection to the tool in one click. Whether the entities act as source or targets
+// depends on the step the tool is in, so the order of the calls matters. A null engine stands for
+// a data set with no database.
+short PickWith(CMXCopyAttribute& tool, std::initializer_list<CMXEntity*> entities, CMXDBEngine* engine)
+{
+    CMXSelect select;
+    for (CMXEntity* e : entities)
+        select.m_listSelected.AddTail(e);
+    select.m_nSelectState = MX_SELECT_DONE;
+    tool.m_pDBEngine = engine;
+    return tool.OnLButtonDown(CMXVertex(), select, 0);
+}
+
+// Data set 5, beside the fixture's own: a layer ROAD in a group ROAD, with one entity in it.
+struct OtherDataSet
+{
+    OtherDataSet()
+    {
+        m_data.m_nDataSetId = 5;
+        const short nRoad = AddLayer(m_data, *AddGroup(m_data, "ROAD"), "ROAD")->m_nLayerId;
+        m_pRoadEntity = MakePoint(nRoad, 0, 0);
+        m_data.AddEntity(m_pRoadEntity);
+    }
+
+    CMXVectorEngine m_data;
+    CMXEntity* m_pRoadEntity = nullptr;
+};
+
+struct DbfField
+{
+    const char* m_pszName;
+    DBFFieldType m_type;
+    int m_nWidth;
+};
+// One text per field; a null pointer makes a null value.
+using DbfRow = std::vector<const char*>;
+
+// Gives a .dbf just created its fields (without decimals) and its rows, and closes it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void FillDbf(DBFHandle h, const std::vector<DbfField>& fields, const std::vector<DbfRow>& rows)
+{
+    ASSERT_NE(h, nullptr);
+    for (const DbfField& field : fields)
+        DBFAddField(h, field.m_pszName, field.m_type, field.m_nWidth, 0);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+            const char* cell = rows[r][f];
+            if (cell == nullptr)
+                DBFWriteNULLAttribute(h, r, f);
+            else if (fields[f].m_type == FTString)
+                DBFWriteStringAttribute(h, r, f, cell);
+            else // The digits as text, since shapelib's numeric writers take an int or a double.
+                ASSERT_TRUE(DBFWriteAttributeDirectly(h, r, f, std::string(cell).data()));
+        }
+    }
+    DBFClose(h);
+}
+
 // The parameter is the store kind, so each TEST_P body has to hold for both kinds without
 // branching on how rows are stored.
 class CopyAttributeTest : public AttributeToolTest, public ::testing::WithParamInterface<int>
@@ -34,17 +92,10 @@
         m_tool.Init(nullptr, nullptr, MX_MODE_ATTRIBUTE_COPY);
         m_tool.SetEngines(&m_engines);
     }
-    // Sends a whole selection in one click. Whether the entities act as source or targets depends
-    // on the step the tool is in, so the order of Pick calls matters. A null engine stands for a
-    // data set with no database.
+    // A click with the fixture's own tool.
     short Pick(std::initializer_list<CMXEntity*> entities, CMXDBEngine* engine)
     {
-        CMXSelect select;
-        for (CMXEntity* e : entities)
-            select.m_listSelected.AddTail(e);
-        select.m_nSelectState = MX_SELECT_DONE;
-        m_tool.m_pDBEngine = engine;
-        return m_tool.OnLButtonDown(CMXVertex(), select, 0);
+        return PickWith(m_tool, entities, engine);
     }
 
     CMXCopyAttribute m_tool;
@@ -88,11 +139,8 @@
 {
     CMXEntity* source = NewEntity(m_nRoad);
     ASSERT_EQ(m_engine.InsertRecord("ROAD", source->m_nId, {"", "국도", "4", "SRC"}), 1);
-    CMXVectorEngine other;
-    other.m_nDataSetId = 5;
-    const short nOtherRoad = AddLayer(other, *AddGroup(other, "ROAD"), "ROAD")->m_nLayerId;
-    CMXEntity* foreign = MakePoint(nOtherRoad, 0, 0);
-    other.AddEntity(foreign);
+    OtherDataSet other;
+    CMXEntity* foreign = other.m_pRoadEntity;
     ASSERT_EQ(foreign->m_nId, source->m_nId) << "both stores key a record by the same id";
 
     Pick({source}, &m_engine);
@@ -141,25 +189,14 @@
     OpenStore(MX_DBKIND_ZRA);
     CMXEntity* source = NewEntity(m_nRoad);
     ASSERT_EQ(m_engine.InsertRecord("ROAD", source->m_nId, {"", "가나다라마바", "4", "SRC"}), 1);
-    CMXVectorEngine other;
-    other.m_nDataSetId = 5;
-    const short nOtherRoad = AddLayer(other, *AddGroup(other, "ROAD"), "ROAD")->m_nLayerId;
-    CMXEntity* target = MakePoint(nOtherRoad, 0, 0);
-    other.AddEntity(target);
+    OtherDataSet other;
+    CMXEntity* target = other.m_pRoadEntity;
     const std::string dbf = Path("ROAD.dbf");
-    DBFHandle h = DBFCreate(dbf.c_str());
-    ASSERT_NE(h, nullptr);
-    DBFAddField(h, "name", FTString, 10, 0);
-    DBFAddField(h, "lanes", FTInteger, 4, 0);
-    DBFAddField(h, "ufid", FTString, 20, 0);
     // Rows run from 0 to the target's id because a .dbf has no ID field here and the entity id
     // serves as the row number. The null lanes value must come back on Undo as well.
-    for (int r = 0; r <= target->m_nId; ++r) {
-        DBFWriteStringAttribute(h, r, 0, "old");
-        DBFWriteNULLAttribute(h, r, 1);
-        DBFWriteStringAttribute(h, r, 2, "OWN");
-    }
-    DBFClose(h);
+    ASSERT_NO_FATAL_FAILURE(FillDbf(DBFCreate(dbf.c_str()),
+                                    {{"name", FTString, 10}, {"lanes", FTInteger, 4}, {"ufid", FTString, 20}},
+                                    std::vector<DbfRow>(target->m_nId + 1, {"old", nullptr, "OWN"})));
     // The width of 10 counts bytes, and CP949 takes two per Hangul syllable: 가나다라마바 needs 12 and
     // is refused, 가나다라마 needs exactly 10 and fits.
     std::ofstream(Path("ROAD.cpg")) << "CP949";
@@ -172,12 +209,7 @@
     CMXCopyAttribute tool;
     tool.Init(nullptr, &undo, MX_MODE_ATTRIBUTE_COPY);
     tool.SetEngines(&m_engines);
-    const auto pick = [&](CMXEntity* entity, CMXDBEngine* engine) {
-        CMXSelect select;
-        select.m_listSelected.AddTail(entity);
-        tool.m_pDBEngine = engine;
-        tool.OnLButtonDown(CMXVertex(), select, 0);
-    };
+    const auto pick = [&](CMXEntity* entity, CMXDBEngine* engine) { PickWith(tool, {entity}, engine); };
     const auto read = [&] {
         const auto values = dbase.GetRecordValues("ROAD", target->m_nId, 3);
         return values ? *values : MXStringArray{};
@@ -217,16 +249,10 @@
     CMXEntity* source = NewEntity(m_nRoad);
     CMXEntity* target = NewEntity(m_nRoad);
     const std::string dbf = Path("ROAD.dbf");
-    DBFHandle h = DBFCreateEx(dbf.c_str(), "LDID/121");
-    ASSERT_NE(h, nullptr);
-    DBFAddField(h, "NAME", FTString, 10, 0);
-    DBFAddField(h, "BIG", FTInteger, 20, 0);
-    for (int r = 0; r <= target->m_nId; ++r) {
-        DBFWriteStringAttribute(h, r, 0, r == source->m_nId ? "src" : "tgt");
-        // Writes the digits as text, since shapelib's numeric writers take an int or a double.
-        ASSERT_TRUE(DBFWriteAttributeDirectly(h, r, 1, std::string(r == source->m_nId ? big : "1").data()));
-    }
-    DBFClose(h);
+    std::vector<DbfRow> rows(target->m_nId + 1, {"tgt", "1"});
+    rows[source->m_nId] = {"src", big.c_str()};
+    ASSERT_NO_FATAL_FAILURE(FillDbf(DBFCreateEx(dbf.c_str(), "LDID/121"),
+                                    {{"NAME", FTString, 10}, {"BIG", FTInteger, 20}}, rows));
     // The fixture's engine is pointed at the file, so source and target are rows of the same
     // table.
     m_engine.m_nKind = MX_DBKIND_DBASE;
@@ -234,15 +260,10 @@
     CMXCopyAttribute tool;
     tool.Init(nullptr, nullptr, MX_MODE_ATTRIBUTE_COPY);
     tool.SetEngines(&m_engines);
-    for (CMXEntity* entity : {source, target}) {
-        CMXSelect select;
-        select.m_listSelected.AddTail(entity);
-        select.m_nSelectState = MX_SELECT_DONE;
-        tool.m_pDBEngine = &m_engine;
-        tool.OnLButtonDown(CMXVertex(), select, 0);
-    }
+    for (CMXEntity* entity : {source, target})
+        PickWith(tool, {entity}, &m_engine);
     EXPECT_TRUE(m_prompts.ShownTexts().empty());
-    h = DBFOpen(dbf.c_str(), "rb");
+    DBFHandle h = DBFOpen(dbf.c_str(), "rb");
     ASSERT_NE(h, nullptr);
     std::string digits = DBFReadStringAttribute(h, target->m_nId, 1);
     DBFClose(h);
